Simplify how the fuzzer entry turns its header bytes into the assembler's command line. The choice of output format and the run of single-letter flags are spelled out as long repeated branches, so it is hard to see which bit selects what. The position of the input's extra command-line words is worked out by counting back from the end, which repeats the rule for when a second source is present. The mapping should be short and readable, with word order decided in one place. Every input must still give exactly the same command line, so that saved corpus entries keep their meaning.

optionWords turns three header bytes into a list of command-line words. What it does is simple, but two parts of it are written at much greater length than their content needs. One rule about word order is also stated twice, once inside the function and once in LLVMFuzzerTestOneInput. I want to fix both without changing any word that any input produces.

The first long part is the switch on b0 & 3. Three cases each push one literal, "-o", "-f" or "-a", and the default does nothing. That is a lookup from a two-bit number to an optional word, so a four-entry array says the same thing directly. Entry 0 is nullptr for "no format word", and the push happens only when the entry is not null. The index is masked with 3, so it can only be 0 to 3 and always falls inside the array. The addresses array just below already uses this style for the -k variants.

The second long part is the run of nine if statements that append letters to flags. Each one differs only in the byte, the bit number and the letter. As a table of those three values, the whole assignment of bits to letters can be read in two rows, and a single loop does the appending. Adding a letter later means adding one entry, not another copy of the branch.

The order of the table matters. The present code appends r, q, y, 8, 9, s, u, v, n, and the letters end up joined in one word. If two of those options affect each other, the assembler probably cares which comes last, so I keep the entries in exactly that sequence. The check that flags is longer than one character stays as it is, so a lone "-" is still never pushed.

I considered packing the three bytes into one 24-bit number and giving each letter a single bit index. That would make the table narrower, but the other tests in the function use b0, b1 and b2 with a bit number from 0 to 7. Mixing two numbering schemes would make the function harder to check, so the table holds the byte itself and goes through the existing bit lambda.

The repeated rule concerns the extra words. LLVMFuzzerTestOneInput inserts them at words.end() - 1 - (header[1] >> 7). This is correct only because optionWords ends with "test.asm", followed by "a.asm" when bit 7 of the second byte is set. The caller therefore has to know how the list ends and test the same bit again. If another source or a trailing word were ever added, the extra words would land in the wrong place without any error.

The simplest cure is to hand the extra words to optionWords and append them just before it pushes "test.asm". At that point every option selected by the header is already in the list and no source is, which is the very position the arithmetic computes. I prefer this to returning options and sources as two lists, because the caller would then have to join them again. The new parameter is a const reference, and the function is called from this one entry point with the vector already built there, so the caller is left with a single call.

Take header bytes 0x52, 0x81 and 0x00 with the extra word "-v". Now, b0 & 3 is 2, so the switch pushes "-f". Bits 4 and 6 of b0 and bit 0 of b1 give "-ry9", and bit 7 of b1 adds "a.asm" after "test.asm". The insertion point is two places before the end, so the result is as6x09 -f -ry9 -v test.asm a.asm. With the tables, entry 2 of the format array is "-f", the loop builds the same "-ry9", and "-v" is appended before the two sources, which gives the identical list.

The other extreme is an input whose three bytes are all zero and which has no extra words. Today the switch takes its default, flags stays "-" and the insert adds an empty range, so the words are as6x09 test.asm. Afterwards the format entry is null, the loop finds no set bit, and appending an empty vector changes nothing, so the words are the same. With the extra word "-q" instead, both forms give as6x09 -q test.asm.

If I pinned this down with a test, I would compare the whole word list for each value of the low two bits of b0, for each flag bit alone and all nine together, and for extra words with and without the second source. One separate point still has to be checked before building: InputFile declares failed() as pure virtual, so the fuzzer's own input class has to override it. That is independent of how the command line is put together, and I leave it out of this restructuring.

@@ -133,49 +133,37 @@
     Discard out_, err_;
 };
 
-std::vector<std::string> optionWords(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2)
+// The command line that header bytes 0 to 2 select.  The input's extra words
+// stand after the selected options and before the sources.
+std::vector<std::string> optionWords(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2,
+                                     const std::vector<std::string>& extraWords)
 {
     std::vector<std::string> w{"as6x09"};
     auto bit = [](std::uint8_t b, int n) { return (b >> n & 1) != 0; };
 
     if (bit(b2, 1)) // an earlier format with a name, which a later one keeps
         w.push_back(bit(b2, 2) ? "-oout.bin" : "-f=out.s");
-    switch (b0 & 3) {
-    case 1:
-        w.push_back("-o");
-        break;
-    case 2:
-        w.push_back("-f");
-        break;
-    case 3:
-        w.push_back("-a");
-        break;
-    default:
-        break;
-    }
+    static const char* const formats[] = {nullptr, "-o", "-f", "-a"};
+    if (const char* format = formats[b0 & 3])
+        w.push_back(format);
     if (bit(b0, 2)) {
         static const char* const addresses[] = {"-k100,200", "-k8000", "-k0,0", "-k=1234,ffff"};
         w.push_back(bit(b0, 3) ? addresses[b2 >> 6] : "-k");
     }
     std::string flags = "-";
-    if (bit(b0, 4))
-        flags += 'r';
-    if (bit(b0, 5))
-        flags += 'q';
-    if (bit(b0, 6))
-        flags += 'y';
-    if (bit(b0, 7))
-        flags += '8';
-    if (bit(b1, 0))
-        flags += '9';
-    if (bit(b1, 3))
-        flags += 's';
-    if (bit(b1, 4))
-        flags += 'u';
-    if (bit(b2, 0))
-        flags += 'v';
-    if (bit(b2, 3))
-        flags += 'n';
+    // The letters joined in one word, in this order, each with its header bit.
+    const struct {
+        std::uint8_t byte;
+        int position;
+        char letter;
+    } letters[] = {
+        {b0, 4, 'r'}, {b0, 5, 'q'}, {b0, 6, 'y'}, {b0, 7, '8'}, {b1, 0, '9'},
+        {b1, 3, 's'}, {b1, 4, 'u'}, {b2, 0, 'v'}, {b2, 3, 'n'},
+    };
+    for (const auto& flag : letters) {
+        if (bit(flag.byte, flag.position))
+            flags += flag.letter;
+    }
     if (flags.size() > 1)
         w.push_back(flags);
     if (bit(b1, 1))
@@ -188,6 +176,7 @@
         w.push_back(bit(b2, 5) ? "-e" : "-eerrors.txt");
     if (bit(b2, 4))
         w.push_back("-mmodule");
+    w.insert(w.end(), extraWords.begin(), extraWords.end());
     w.push_back("test.asm");
     if (bit(b1, 7))
         w.push_back("a.asm");
@@ -229,8 +218,7 @@
             rest.remove_prefix(at + Separator.size());
         }
     }
-    std::vector<std::string> words = optionWords(header[0], header[1], header[2]);
-    words.insert(words.end() - 1 - (header[1] >> 7), extraWords.begin(), extraWords.end());
+    std::vector<std::string> words = optionWords(header[0], header[1], header[2], extraWords);
     as6x09::runAssembler(std::span<const std::string>(words), host);
     return 0;
 }
